A rename request with kRenameNoReplace fails with EINVAL on file systems that do not implement RENAME_NOREPLACE, as on some network mounts, even when the new name is free. Regular files should be renamed there too, and a name already taken must still give EEXIST and stay untouched. Folders and other non-regular entries may keep failing with EINVAL. This matters because a user's home can sit on such a mount.

Rename passes RENAME_NOREPLACE to renameat2 when the request carries kRenameNoReplace, and it returns whatever errno comes back. The flag is optional for a file system, and one that does not implement it answers EINVAL. The caller then gets a failure that says nothing about the target name, although a plain rename would work on the same mount. The same operations serve both the helper of an elevated run and a normal run, so both kinds of run are affected.

PublishNew already solves a closely related problem. It tries link, which fails on a taken name, and otherwise claims the name with an O_EXCL placeholder and renames over it. I want the same two steps for Rename, but I cannot simply call PublishNew and then unlink the source. PublishNew returns 0 for both routes, and after the placeholder route the source name is already free, so a file that another program has just created there could be deleted. I therefore move the placeholder step into RenameOverPlaceholder, which PublishNew keeps using, and add RenameToNewName, which unlinks the source only after a successful link. Testing the target with stat and then calling plain rename would be shorter, but it leaves exactly the gap that the comment in Rename warns about.

The unlink after the link needs care. If it fails with ENOENT, somebody else has removed the old name, and the new name may be the last one the file has, so that case counts as success. On any other error I remove the new name and return the error, which leaves the file under its old name. The fallback accepts regular files only: link does not work on folders, and a folder cannot be renamed over a file placeholder. EINVAL also has other meanings, such as moving a folder into itself, and that request still answers EINVAL because lstat shows a folder. Without kRenameNoReplace, flags is 0 and the fallback is not entered.

Take first as /mnt/share/a.txt and second as /mnt/share/b.txt, on a mount that lacks the flag but has hard links. With b.txt free, the present code replies with error EINVAL and a.txt stays where it is. With the fallback, link creates b.txt, unlink removes a.txt, and the reply's error is 0. If b.txt appears just before the link, link gives EEXIST, and the reply carries EEXIST with both files intact. Without hard links, the placeholder claims b.txt and the rename puts the real file there.

The fallback is not a single step as the kernel's is: for a moment either both names exist or the new name is an empty file. I accept that, since PublishNew already has the same placeholder window. Tests on an ordinary file system should pin down that a taken target gives EEXIST with both files unchanged, and that moving a folder into itself gives EINVAL. The fallback itself needs a mount that rejects the flag, and there the test should check the free name, the taken name and a folder source.

@@ -135,20 +135,40 @@
     ::close(fd);
 }
 
+// Moves the file `source` to the free name `path` where the file system has no hard links.
+int RenameOverPlaceholder(const std::string& source, const std::string& path) {
+    // Creating the placeholder with O_EXCL claims the name, which rename alone would not do, since
+    // it replaces a file already there. The placeholder's mode of 0600 does not last: the rename
+    // brings the source's own file and mode.
+    const int placeholder =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(source.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
 // A new name only: the link fails when the name is taken, so nothing is replaced. Where the
 // file system has no hard links, an empty file made exclusively under the name takes the
 // temporary's place.
 int PublishNew(const std::string& temporary, const std::string& path) {
     if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
-    // Creating the placeholder with O_EXCL claims the name, which rename alone would not do, since
-    // it replaces a file already there. The placeholder's mode of 0600 does not last: the rename
-    // brings the temporary's own file and mode.
-    const int placeholder =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (placeholder < 0) return errno;
-    ::close(placeholder);
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    return RenameOverPlaceholder(temporary, path);
+}
+
+// RENAME_NOREPLACE for a regular file on a file system that does not know the flag. Anything
+// else keeps the EINVAL that the kernel gave.
+int RenameToNewName(const std::string& source, const std::string& path) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    if (::link(source.c_str(), path.c_str()) != 0)
+        return errno == EEXIST ? EEXIST : RenameOverPlaceholder(source, path);
+    // With the old name already gone, the new one may be the file's last, so it has to stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
     const int error = errno;
     ::unlink(path.c_str());
     return error;
@@ -303,8 +323,12 @@
     // With RENAME_NOREPLACE the kernel tests the target and renames in one step, giving EEXIST for
     // a taken name; a separate test would leave a gap.
     const unsigned flags = (request.header.flags & kRenameNoReplace) != 0 ? RENAME_NOREPLACE : 0;
+    int error = 0;
     if (::renameat2(AT_FDCWD, request.first.c_str(), AT_FDCWD, request.second.c_str(), flags) != 0)
-        return Error(errno);
+        error = errno;
+    // A file system without support for the flag answers EINVAL.
+    if (flags != 0 && error == EINVAL) error = RenameToNewName(request.first, request.second);
+    if (error != 0) return Error(error);
     SyncFolder(Parent(request.second));
     return {};
 }
